The export argument tests check too little of what one command line could leave behind for the next. Only one refused line is followed by a good one, and then only the designation and the points are compared. After several kinds of refusal, the next line should be shown to carry no option at all, and "--" should be shown to end the options of its own line only. Please also pin the six format names, the three paper names, shortened long options in accepted lines, and a few more refused values. Existing checks must stay as strict as they are.

The weakest place is the test that says each command line is read afresh. It parses one wrong line, `2412 -x --points 5`, and then the good line `0012`. On the good line it compares `designations` and `pointsPerSurface` and nothing else. A leftover paper, number of decimals, folder or help flag would pass unnoticed, although the test's comment says that an earlier line leaves nothing behind.

The single wrong line is also only one way for a scan to stop. `-x` is an argument of its own, so the scan stops between two arguments. A reader that keeps a position inside a group of short options could go wrong after `-xh`, because the `h` is still unread when `x` is refused. A scan can also stop at a bad value, or at the end of the line when a value is missing.

So I want four wrong lines, each followed by `0012`. They are the present one, `2412 -xh --decimals 3`, `2412 --points 2 --paper a3`, and `2412 -o`. After each of them, the good line must hold its own designation and the defaults of all the options.

Take `2412 -xh --decimals 3` followed by `0012` as an example. If the parser carried the 3 over, the present comparisons would still see the designation `0012` and 81 points, and would pass. With the whole request compared, `decimals` must be empty, so the same fault fails. If the unread `h` were taken up by the next line, `help` would be true, and that fails as well.

The list of defaults already exists in the test of every option and its default, as ten expectations on the request of `2412`. Copying those ten into the other test would give two lists to keep in step. I prefer one function, `expectNoOptionGiven`, that both tests call. The expectations move into it unchanged, so the defaults test checks exactly what it checks now.

I considered an equality operator on `ExportRequest` instead, so that a request could be compared with a default-constructed one. That would belong in the header, which is not the place for a need that only tests have. It would also hide the literal 81 behind the struct's own initialiser, and a changed default would then pass silently. Explicit expectations also name the field that differs when one fails.

The refusals have a similar repetition. The chord loop, the table of wrong options and the afresh test each build a vector that begins with `export`, declare a request and a message, and expect the parser to return false. Accepted lines already go through `parsed`, which adds the verb. A matching `refusal` that adds the verb, expects failure and returns the message makes the two kinds of line read alike. The comment at the top says that failing lines call the parser directly, so it has to change too.

The strictness of the message checks must not move. The chord loop still compares the complete first line including its line break, and the table still compares the first line whole and looks for the usage line. The afresh test keeps its check that the text for `-x` is followed at once by the usage line. For the other three wrong lines I only expect refusal there, since that test is about the state left behind and not about wording.

The `--` marker deserves the same treatment, since it too is state that a reader could keep. After `-d out -- -2412` is accepted with `-2412` as a designation, a line `--points 3 0012` must still have its option read. The expected value is 3. If the end of options were remembered, `--points` and `3` would be designations, and the points would stay at 81.

Next come the names. The parser's message for a missing format lists selig, lednicer, csv, pdf, svg and dxf, and the one for a missing paper lists a4, letter and a3. Each name should be tied to its enumerator, because two swapped rows in a table would produce a perfectly valid request for the wrong file. I give the format lines a folder, as an ordinary export would have, and read only `format` from the result.

The same test can settle who interprets a file extension. The request's header says that the extension of the `-o` file decides when `--format` is absent, and that an option not given is an empty optional which the verb's rules fill in. So `-o wing.svg` has to leave `format` empty at this stage. Pinning that keeps the parser from quietly taking over the decision.

Shortened long names need an accepted line as well as refused ones. In the rows near the place I extend, `--p` is ambiguous between `--points` and `--paper`, so `--po` and `--pa` are each long enough. One line can carry `--di out`, `--po 5`, `--de=2`, `--pa=a3`, `--form csv` and `--ch=8in`, which mixes both ways of writing a value. The chord must come back as 8 with the inch unit, and I assert that the optional is set before dereferencing it. Two more short lines cover `--he` and `--out=wing.txt`.

For the refusal table I add only rows whose wording follows from messages already known. `--points 3.5` and `--points -3` break the rule of a whole number from 3 to 10000, and the second also shows that a value starting with a dash is still read as the value. `--decimals=`, `--directory=` and `--format=` give an empty value through the equals sign, while `--dir` and `--paper` have none at all. `--dir` must be reported under its full name, `--directory`.

I leave out the wording for an unknown format or paper name, because I would be guessing at the text, and a guessed message is worse than no row. Nothing in the parser needs to change for any of this. The expectations should hold with the program as it stands, which still has to be confirmed by running the tests. `SCOPED_TRACE` in each loop names the line or value at fault if one of them does not.

@@ -2,8 +2,8 @@
  * Tests what parseExportArguments makes of a command line: the request it fills when the line is
  * right, and the message when it is wrong. No section is computed and no file is written, so the
  * designations serve only as text. Lines meant to succeed go through parsed, which adds the verb
- * and expects success; lines meant to fail call the parser directly, so that the message can be
- * compared.
+ * and expects success; lines meant to fail go through refusal, which adds the verb too, expects
+ * failure and returns the message, so that it can be compared.
  */
 #include "driver/export_command.h"
 
@@ -34,6 +34,30 @@
   std::string message;
   EXPECT_TRUE(parseExportArguments(arguments, request, message)) << message;
   return request;
+}
+
+// The counterpart of parsed for a line that must be refused: puts the verb in front and returns the
+// message. A line accepted after all is recorded but doesn't stop the test.
+std::string refusal(std::vector<const char*> arguments) {
+  arguments.insert(arguments.begin(), "export");
+  ExportRequest request;
+  std::string message;
+  EXPECT_FALSE(parseExportArguments(arguments, request, message));
+  return message;
+}
+
+// Expects the request of a line that holds designations and no option.
+void expectNoOptionGiven(const ExportRequest& request) {
+  EXPECT_FALSE(request.format.has_value());
+  EXPECT_EQ(request.pointsPerSurface, 81);
+  EXPECT_EQ(request.spacing, geometry::PointSpacing::kCosine);
+  EXPECT_EQ(request.trailingEdge, geometry::TrailingEdge::kOpen);
+  EXPECT_FALSE(request.chord.has_value());
+  EXPECT_FALSE(request.outputFile.has_value());
+  EXPECT_FALSE(request.directory.has_value());
+  EXPECT_FALSE(request.paper.has_value());
+  EXPECT_FALSE(request.decimals.has_value());
+  EXPECT_FALSE(request.help);
 }
 
 // The chord's number and the unit it was written in, kept apart for drawings that need real
@@ -72,10 +96,7 @@
   for (const char* wrong :
        {"1000001", "1000000.1mm", "0mm", "-1", "1 mm", "mm", "1MM", "1m", "1e400", "inf"}) {
     SCOPED_TRACE(wrong);
-    ExportRequest request;
-    std::string message;
-    const std::vector<const char*> arguments = {"export", "2412", "--chord", wrong};
-    EXPECT_FALSE(parseExportArguments(arguments, request, message));
+    const std::string message = refusal({"2412", "--chord", wrong});
     // Searching backwards from position 0 can match only at the start, so this tests a prefix. The
     // line break at its end makes sure the first line says nothing more.
     EXPECT_EQ(message.rfind(std::string("zephra: export: --chord ") + wrong +
@@ -112,17 +133,7 @@
 TEST(ExportArguments, EveryOptionAndItsDefault) {
   // An option left out shows in one of two ways: format, chord, files, paper and decimals stay
   // empty, while points, spacing and trailing edge already hold a usable value.
-  const ExportRequest defaults = parsed({"2412"});
-  EXPECT_FALSE(defaults.format.has_value());
-  EXPECT_EQ(defaults.pointsPerSurface, 81);
-  EXPECT_EQ(defaults.spacing, geometry::PointSpacing::kCosine);
-  EXPECT_EQ(defaults.trailingEdge, geometry::TrailingEdge::kOpen);
-  EXPECT_FALSE(defaults.chord.has_value());
-  EXPECT_FALSE(defaults.outputFile.has_value());
-  EXPECT_FALSE(defaults.directory.has_value());
-  EXPECT_FALSE(defaults.paper.has_value());
-  EXPECT_FALSE(defaults.decimals.has_value());
-  EXPECT_FALSE(defaults.help);
+  expectNoOptionGiven(parsed({"2412"}));
 
   // Uses the largest accepted values, 10000 points and 24 decimals; the smallest are tried
   // elsewhere, 3 points in the test above and 1 decimal below.
@@ -144,6 +155,54 @@
   EXPECT_TRUE(parsed({"-h"}).help);
 }
 
+// The names are those that the message for a missing value lists.
+TEST(ExportArguments, EveryFormatAndPaperByItsName) {
+  const struct {
+    const char* name;
+    ExportFormat format;
+  } formats[] = {
+      {"selig", ExportFormat::kSelig}, {"lednicer", ExportFormat::kLednicer},
+      {"csv", ExportFormat::kCsv},     {"pdf", ExportFormat::kPdf},
+      {"svg", ExportFormat::kSvg},     {"dxf", ExportFormat::kDxf},
+  };
+  for (const auto& c : formats) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parsed({"2412", "-d", "out", "--format", c.name}).format, c.format);
+  }
+  const struct {
+    const char* name;
+    templates::Paper paper;
+  } papers[] = {
+      {"a4", templates::Paper::kA4},
+      {"letter", templates::Paper::kLetter},
+      {"a3", templates::Paper::kA3},
+  };
+  for (const auto& c : papers) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parsed({"2412", "--paper", c.name}).paper, c.paper);
+  }
+  // The extension of the -o file is left for the verb to read: here the format stays empty.
+  EXPECT_FALSE(parsed({"2412", "-o", "wing.svg"}).format.has_value());
+}
+
+// The start of a long name stands for the option when no other begins with it, whether the value
+// follows a space or an equals sign.
+TEST(ExportArguments, LongNamesMayBeShortened) {
+  const ExportRequest request = parsed({"2412", "--di", "out", "--po", "5", "--de=2", "--pa=a3",
+                                        "--form", "csv", "--ch=8in"});
+  EXPECT_EQ(request.directory, std::optional<std::string_view>("out"));
+  EXPECT_EQ(request.pointsPerSurface, 5);
+  EXPECT_EQ(request.decimals, 2);
+  EXPECT_EQ(request.paper, templates::Paper::kA3);
+  EXPECT_EQ(request.format, ExportFormat::kCsv);
+  ASSERT_TRUE(request.chord.has_value());
+  EXPECT_EQ(request.chord->value, 8.0);
+  EXPECT_EQ(request.chord->unit, units::Unit::kInch);
+  EXPECT_EQ(parsed({"2412", "--out=wing.txt"}).outputFile,
+            std::optional<std::string_view>("wing.txt"));
+  EXPECT_TRUE(parsed({"--he"}).help);
+}
+
 // Both sides of each number's limits, and the shared wording of what is wrong with an option.
 TEST(ExportArguments, RefusesWhatIsWrongWithAnOption) {
   // Besides the limits, the rows fix how an option is named in its message. A shortened long name
@@ -162,6 +221,15 @@
       {{"--decimals", "0"}, "--decimals 0: the decimals must be a whole number from 1 to 24"},
       {{"--decimals", "25"}, "--decimals 25: the decimals must be a whole number from 1 to 24"},
       {{"--decimals"}, "--decimals needs a number"},
+      {{"--points", "3.5"},
+       "--points 3.5: the points on each surface must be a whole number from 3 to 10000"},
+      {{"--points", "-3"},
+       "--points -3: the points on each surface must be a whole number from 3 to 10000"},
+      {{"--decimals="}, "--decimals needs a number"},
+      {{"--dir"}, "--directory needs a folder"},
+      {{"--directory="}, "--directory needs a folder"},
+      {{"--format="}, "--format needs a name: selig, lednicer, csv, pdf, svg, dxf"},
+      {{"--paper"}, "--paper needs a name: a4, letter, a3"},
       {{"--p", "5"}, "ambiguous option '--p': --points, --paper"},
       {{"--p=5"}, "ambiguous option '--p': --points, --paper"},
       {{"--d", "x"}, "ambiguous option '--d': --directory, --decimals"},
@@ -182,11 +250,9 @@
     SCOPED_TRACE(shown(c.arguments));
     // A good designation comes first, so that the refusal can only be due to the option under
     // test.
-    std::vector<const char*> arguments = {"export", "2412"};
+    std::vector<const char*> arguments = {"2412"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    ExportRequest request;
-    std::string message;
-    EXPECT_FALSE(parseExportArguments(arguments, request, message));
+    const std::string message = refusal(arguments);
     // The first line is compared whole, the usage line after it only by its beginning, so a change
     // to the option list in the usage text doesn't break these rows.
     EXPECT_EQ(message.substr(0, message.find('\n')), std::string("zephra: export: ") + c.message);
@@ -196,17 +262,29 @@
 
 // The scan starts afresh each time: an earlier command line leaves nothing behind.
 TEST(ExportArguments, EachCommandLineIsReadAfresh) {
-  ExportRequest first;
-  std::string message;
-  // The unknown option comes before --points 5, and the second line doesn't mention points. It
-  // must therefore show the default of 81, and its own designation alone.
-  const std::vector<const char*> wrong = {"export", "2412", "-x", "--points", "5"};
-  EXPECT_FALSE(parseExportArguments(wrong, first, message));
+  // Each line is refused at another place: at an argument of its own, inside a group of short
+  // options, at a value, and at the end of the line. The line after it gives no option, so it must
+  // show the defaults, and its own designation alone.
+  const std::vector<const char*> wrongLines[] = {
+      {"2412", "-x", "--points", "5"},
+      {"2412", "-xh", "--decimals", "3"},
+      {"2412", "--points", "2", "--paper", "a3"},
+      {"2412", "-o"},
+  };
+  for (const std::vector<const char*>& wrong : wrongLines) {
+    SCOPED_TRACE(shown(wrong));
+    refusal(wrong);
+    const ExportRequest next = parsed({"0012"});
+    EXPECT_EQ(next.designations, (std::vector<std::string_view>{"0012"}));
+    expectNoOptionGiven(next);
+  }
+  const std::string message = refusal(wrongLines[0]);
   EXPECT_EQ(message.rfind("zephra: export: unknown option '-x'\nusage: zephra export", 0), 0u)
       << message;
-  const ExportRequest second = parsed({"0012"});
-  EXPECT_EQ(second.designations, (std::vector<std::string_view>{"0012"}));
-  EXPECT_EQ(second.pointsPerSurface, 81);
+
+  // "--" ends the options of its own line only.
+  EXPECT_EQ(parsed({"-d", "out", "--", "-2412"}).designations.size(), 1u);
+  EXPECT_EQ(parsed({"--points", "3", "0012"}).pointsPerSurface, 3);
 }
 
 }  // namespace
